`UniqueId::Generate` can return the same id twice when several ids with one tag are made within the same microsecond, because only a small random number tells them apart. Entities and graph nodes rely on these ids as identity, and they can be created in quick bursts. Ids generated in one burst within a microsecond should be distinct, with the id layout unchanged.

`Generate` builds the second word from two parts: the clock in microseconds, kept to 50 bits, and a number from 1 to 16383 shifted into bits 50 to 63. The first word holds only the tag and `_this_owner`, so two ids with the same tag differ only in the second word. If both are made in the same microsecond, the clock part is equal and the random number alone has to separate them. Each call draws that number independently, so nothing stops a repeat.

The odds are small per pair, but they add up in a burst. Twenty ids in one microsecond form 190 pairs, which is roughly a one percent chance of a duplicate for that microsecond. `ServerSideEntity` takes its id from `Generate("ENTT")` and the node editor from `Generate("NODE")`, so a duplicate would give two objects the same identity. Nothing in `Generate` would detect it.

I want to keep the random start but stop drawing again while the clock stands still. The first id of a microsecond draws its number as today. Each further id in that microsecond takes the next number, and 16383 is followed by 1. Suppose two calls see the same microsecond and the generator yields 5000 both times: today the two second words are identical, whereas with counting the high parts are 5000 and 5001. If the first draw is 16383, the second id gets 1, so the part never becomes 0 and the second word stays non-zero. The alternative is to push the stored time forward by one microsecond per id, but then a long burst would carry times ahead of the real clock. Counting in the high 14 bits keeps the time exact and the layout as it is.

The counter needs to remember the last microsecond and the last number, so a small class in the anonymous namespace can hold them together with the `RandomGenerator`. Its remembered time starts at a value above 50 bits, which no masked time can equal, so the very first call always draws. One sequence serves all tags, which is harmless because different tags already differ in the first word. The new state is unlocked, just like the generator it replaces, and the header already says that ids are generated on one thread at a time.

The guarantee has limits that belong in a comment: it covers 16383 ids per microsecond, and a system clock that is set back can return to an earlier microsecond, where a fresh draw separates the ids as it does now. A test should generate a large number of ids with one tag in a tight loop, put them in a set and expect the set to have the same size. It should also check that the high 14 bits are never 0. Parsing and the text form are untouched, so the round trip should keep passing.

@@ -33,6 +33,29 @@
         text += kDigits[byte & 15];
     }
 }
+
+// Gives the random part of an id, 1 to kMax. The first id of a microsecond draws it; each further id in
+// that microsecond counts on from there, since a second draw could repeat the first. So up to kMax ids
+// per microsecond differ. If the system clock is set back, only the fresh draw tells new ids from old.
+class NoiseSequence {
+public:
+    // `micros` is the id's time, already cut to 50 bits.
+    unsigned int Next(uint64_t micros) {
+        if (micros == _micros)
+            _noise = _noise % kMax + 1; // kMax is followed by 1, never by 0
+        else
+            _noise = _random();
+        _micros = micros;
+        return _noise;
+    }
+
+private:
+    static constexpr unsigned int kMax = 16383;
+    vesmo::RandomGenerator<unsigned int, 1, kMax> _random;
+    // Starts above 50 bits, so the first call never matches and always draws.
+    uint64_t _micros = ~uint64_t(0);
+    unsigned int _noise = 0;
+};
 } // namespace
 
 UniqueId::UniqueId(const std::string& text) {
@@ -64,8 +87,9 @@
     // Kept to 50 bits so the random part fills bits 50 to 63 alone.
     const uint64_t micros = static_cast<uint64_t>(nanoseconds / 1000) & ((uint64_t(1) << 50) - 1);
     // Never 0, so a generated id's second word is never 0.
-    static vesmo::RandomGenerator<unsigned int, 1, 16383> random;
-    const uint64_t noise = static_cast<uint64_t>(random()) << 50;
+    // One sequence for all tags; it keeps ids made within the same microsecond apart.
+    static NoiseSequence sequence;
+    const uint64_t noise = static_cast<uint64_t>(sequence.Next(micros)) << 50;
     return UniqueId(first, micros | noise);
 }
 
